orvand.conf cannot say which device is the default. An empty device name, or a bare "orvand:", always opens the simulated flatbed, even where the file turns simulators off, so a front end that names no device can scan a fake page. Let a line "default NAME" choose the device, with or without the prefix. An empty name should open it, and the device list should show it first when it is listed. A default given as a path should be looked for even with probing off. Without that line, an empty name keeps opening "sim" while simulators are on; otherwise it opens the first SCSI scanner that answers, or fails as an invalid argument.

InitializeDevice strips an optional "orvand:" prefix and then, if nothing is left, sets the name to "sim". That assignment is unconditional: no configuration is consulted at that point. The Config struct already carries a simulators switch, but the switch only reaches the device list. A user who writes "simulators off" therefore gets a list without simulated devices, yet an empty name still opens the simulated 600 dpi flatbed.

This matters because an empty name is a request for whatever device is available, and a program that passes one has no means of noticing that the answer is simulated. The open succeeds, the options look reasonable, and the scan returns a rendered test page. On a machine with a real scanner and simulators switched off, that is the worst possible answer, because nothing reports an error.

There is also no way to express a preference. In ReadConfigFile, a line such as "default /dev/sg3" matches neither of the switches and does not start with a slash, so it ends in the last branch and is logged as an ignored line. Adding the new keyword there is therefore safe for files that work today: the only lines whose meaning changes are ones that currently do nothing.

I want the keyword to need a blank after it, either a space or a tab. The two existing switches match by prefix alone, which suits them, but a prefix match here would also accept "defaults" or "default-something" and take a strange name from it. With the blank required, such lines stay in the ignored branch. So does a bare "default": the line has been trimmed by then, so no blank can follow the word unless a name follows it too. That also means the search for the first non-blank character after position 7 always finds one.

The name should be accepted in both forms, because the list shows "orvand:/dev/sg3" to users of either build and people will copy what they see. InitializeDevice already does this stripping inline, so I move it into a small helper, BareName, and use it in both places. The stored value in preferred never has the prefix, and comparing it with listed names means putting kNamePrefix back in front, which gives the right text whether that constant is empty or "orvand:".

For the choice itself I add DefaultDeviceName, which reads the configuration and answers in three steps: the configured default, then "sim" if simulators are on, then the first SCSI generic scanner found. The second step keeps current behaviour for everybody who has neither a default line nor simulators switched off. Config starts with simulators set to true, so a machine without a configuration file also continues to open "sim".

Take a file that holds "simulators off", "probe off" and "/dev/sg3", with a scanner answering at that node, and a front end that opens the empty name. Under the present lines the name becomes "sim" and the simulator opens. Under the new ones preferred is empty and simulators is false, so FindScsiGeneric probes /dev/sg3, the name becomes "/dev/sg3", and the ordinary path branch takes over from there.

If that scanner is switched off, FindScsiGeneric returns nothing, DefaultDeviceName returns an empty string and the open answers SANE_STATUS_INVAL with a debug message at level 1. I considered falling back on "sim" in that case, but that would bring back exactly the surprise I am trying to remove. The same reasoning applies to a configured default that does not answer: it goes through the same check as a path passed by the front end, and is refused instead of being replaced by some other device.

The third step needs the same search that ListScsiGeneric performs now: configured paths first, then probed nodes, with each node taken once. Today that search is tangled up with opening each scanner and adding it to the list. I split it into FindScsiGeneric, which only collects entries, and leave the opening in ListScsiGeneric. The alternative was to build the whole device list and take its first element, but that opens and initialises every scanner only to choose one, and it would also discard the list a front end may still be holding.

The split preserves the order and the single attempt per node. The present loop records a path before opening it, so a node that fails to open is not tried again. Removing duplicates while collecting has the same effect, because ListScsiGeneric then sees each path once. When no default is configured, the entries come out in the same sequence as before.

A default that is a path deserves to be searched even if it has no line of its own and probing is off; otherwise an empty name would open a device that the list does not mention. FindScsiGeneric therefore puts it ahead of the configured paths. If the same path also stands on its own line it is probed twice, but it is kept once, and according to the transport's contract probing sends only INQUIRY on a separate connection, so the extra query is harmless.

Many front ends preselect the first entry of the list, so the default should also stand there. Simulators are added before SCSI devices, which means search order alone is not enough, and PutDefaultFirst rotates the matching entry to the front once everything has been added. With simulators on and "default orvand:/dev/sg3", the list now starts with "sim" and has the scanner somewhere after the simulators; afterwards the scanner comes first and the others keep their relative order. Rotating moves only the unique_ptr objects, so the bare string pointers inside each DeviceEntry remain valid, and gDeviceList is filled after that step.

A default that matches no listed name leaves the order alone and logs a level 2 message. One such case is a simulator with a seed, for instance "sim:film:7": an empty name opens it, but the list only offers the profiles without seeds. I do not invent an extra entry for it, nor list a simulator when simulators are off, since the default line is about choice and the switch is about what is shown. The comparison for a path relies on the probe returning the path it was given, which is probably so for ordinary node names but should be checked for unusually long ones, as the entry holds 64 characters.

Tests can do most of this with simulators alone. With "default sim:film", opening an empty name and opening "orvand:" should both give the film unit, and the first listed device should be the film entry, followed by the rest in their usual order. With "simulators off" and "probe off" and no path, an empty name should answer SANE_STATUS_INVAL while an explicit "sim" still opens. Without a default line and with simulators on, the empty name must still open the flatbed. A line "defaults sim:film" should change nothing.

@@ -53,6 +53,8 @@
     bool simulators = true;
     bool probe = true;
     std::vector<std::string> paths; // SCSI generic devices named in orvand.conf
+    // The device of the "default" line, without the "orvand:" prefix; empty when no line names one.
+    std::string preferred;
 };
 
 // Held by pointer so that growing the vector moves only the pointers; the entries, and the
@@ -86,8 +88,14 @@
     return "simulated scanner";
 }
 
+// The name without the "orvand:" prefix (7 characters), which it may carry or not.
+std::string BareName(const std::string &name) {
+    return name.rfind("orvand:", 0) == 0 ? name.substr(7) : name;
+}
+
 // orvand.conf: "#" comments; "simulators on|off"; "probe on|off" (try every
-// /dev/sgN); and SCSI generic device paths, one a line.
+// /dev/sgN); "default NAME" (the device an empty name opens, listed first);
+// and SCSI generic device paths, one a line.
 void ReadConfigFile(const std::string &path, Config &config) {
     std::ifstream in(path);
     if (!in) {
@@ -110,6 +118,10 @@
             config.simulators = line.find("off") == std::string::npos;
         } else if (line.rfind("probe", 0) == 0) {
             config.probe = line.find("off") == std::string::npos;
+        } else if (line.rfind("default ", 0) == 0 || line.rfind("default\t", 0) == 0) {
+            // The line is trimmed, so a blank after the keyword means that a name follows. A later
+            // line overrides an earlier one here too.
+            config.preferred = BareName(line.substr(line.find_first_not_of(" \t", 7)));
         } else if (line[0] == '/') {
             config.paths.push_back(line);
         } else {
@@ -163,28 +175,41 @@
     gDevices.push_back(std::move(e));
 }
 
-void ListScsiGeneric(const Config &config) {
+// The SCSI generic scanners that answer, without opening any: the default when it is a path, the
+// configured paths in the order of the file, then what probing finds.
+std::vector<PathmuxScannerEntry> FindScsiGeneric(const Config &config) {
+    std::vector<std::string> paths = config.paths;
+    // A default needs no line of its own among the paths, and is found with probing off as well.
+    if (!config.preferred.empty() && config.preferred[0] == '/') {
+        paths.insert(paths.begin(), config.preferred);
+    }
     std::vector<PathmuxScannerEntry> found;
-    // Configured paths go first, so they also come first in the list shown to the user. A path
-    // whose probe does not answer 1 is dropped without failing the listing.
-    for (const std::string &path : config.paths) {
+    // A node both named in orvand.conf and found by probing is kept once, at its first place.
+    const auto add = [&found](const PathmuxScannerEntry &entry) {
+        const std::string path = entry.path;
+        if (std::none_of(found.begin(), found.end(),
+                         [&path](const PathmuxScannerEntry &other) { return path == other.path; })) {
+            found.push_back(entry);
+        }
+    };
+    // A path whose probe does not answer 1 is dropped without failing the search.
+    for (const std::string &path : paths) {
         PathmuxScannerEntry entry{};
         if (PathmuxProbeScanner(path.c_str(), &entry) == 1) {
-            found.push_back(entry);
+            add(entry);
         }
     }
     if (config.probe) {
-        const std::vector<PathmuxScannerEntry> nodes = frontend::ScsiGenericScanners();
-        found.insert(found.end(), nodes.begin(), nodes.end());
-    }
-    std::vector<std::string> listed;
-    for (const PathmuxScannerEntry &entry : found) {
-        // A node both named in orvand.conf and found by probing is opened and listed once. The
-        // path is noted before the open, so one that fails is not tried a second time either.
-        if (std::find(listed.begin(), listed.end(), entry.path) != listed.end()) {
-            continue;
-        }
-        listed.emplace_back(entry.path);
+        for (const PathmuxScannerEntry &entry : frontend::ScsiGenericScanners()) {
+            add(entry);
+        }
+    }
+    return found;
+}
+
+void ListScsiGeneric(const Config &config) {
+    // Each node comes once, so one that fails to open is not tried a second time.
+    for (const PathmuxScannerEntry &entry : FindScsiGeneric(config)) {
         frontend::Scanner scanner;
         // An Error tests true on failure, so the body runs only for a scanner that opened; the
         // others are left out of the list.
@@ -198,6 +223,23 @@
             AddDevice(entry.path, model, init.attachedSource == 256 ? "film scanner" : "flatbed scanner");
         }
     }
+}
+
+// Moves the configured default to the front of gDevices; the others keep their order. A default
+// that is not listed, such as a simulator with a seed, leaves the order as it is.
+void PutDefaultFirst(const Config &config) {
+    if (config.preferred.empty()) {
+        return;
+    }
+    const std::string name = kNamePrefix + config.preferred;
+    const auto at = std::find_if(gDevices.begin(), gDevices.end(),
+                                 [&name](const std::unique_ptr<DeviceEntry> &e) { return e->name == name; });
+    if (at == gDevices.end()) {
+        Debug(2, "default device %s is not in the device list", name.c_str());
+        return;
+    }
+    // Only the pointers change places; the entries stay where they are.
+    std::rotate(gDevices.begin(), at, at + 1);
 }
 
 // Rebuilds both global lists from the configuration, which is read afresh each time. Clearing
@@ -212,8 +254,9 @@
             if (!profile) {
                 continue;
             }
-            // The flatbed600 profile gets the short name "sim", the same name InitializeDevice
-            // assumes for an empty one; the others are "sim:" and the profile, as in "sim:film".
+            // The flatbed600 profile gets the short name "sim", the same name DefaultDeviceName
+            // gives while simulators are on and orvand.conf names no default; the others are
+            // "sim:" and the profile, as in "sim:film".
             const std::string name = p == PATHMUX_PROFILE_FLATBED600 ? "sim" : std::string("sim:") + profile;
             AddDevice(name, ModelOf(profile), p == PATHMUX_PROFILE_FILM ? "film scanner" : "flatbed scanner");
         }
@@ -221,6 +264,7 @@
     if (probe) {
         ListScsiGeneric(config);
     }
+    PutDefaultFirst(config);
     gDeviceList.clear();
     // Done after the last AddDevice, so that gDeviceList mirrors the finished gDevices in the same
     // order.
@@ -230,16 +274,36 @@
     gDeviceList.push_back(nullptr);
 }
 
+// The device an empty name stands for: the default of orvand.conf; without one "sim" while
+// simulators are on, else the first SCSI generic scanner that answers. Empty when there is none.
+std::string DefaultDeviceName() {
+    const Config config = ReadConfig();
+    // Not checked here: a default that does not answer is refused by InitializeDevice, not
+    // replaced by another device.
+    if (!config.preferred.empty()) {
+        return config.preferred;
+    }
+    if (config.simulators) {
+        return "sim";
+    }
+    const std::vector<PathmuxScannerEntry> found = FindScsiGeneric(config);
+    return found.empty() ? std::string() : std::string(found.front().path);
+}
+
 // Opens the device of a name ("sim", "sim:PROFILE[:SEED]", "/dev/sgN", a
-// path): a path only when it answers INQUIRY as a scanner of this family.
+// path; empty for the default device): a path only when it answers INQUIRY as
+// a scanner of this family.
 SANE_Status InitializeDevice(std::string name, frontend::Scanner &scanner) {
-    // Accepts the name with or without the prefix, so a name works in both builds. "orvand:" is 7
-    // characters; "orvand:" alone leaves an empty name and so opens "sim".
-    if (name.rfind("orvand:", 0) == 0) {
-        name = name.substr(7);
-    }
+    // Accepts the name with or without the prefix, so a name works in both builds. "orvand:" alone
+    // leaves an empty name and so opens the default device.
+    name = BareName(name);
     if (name.empty()) {
-        name = "sim";
+        name = DefaultDeviceName();
+        if (name.empty()) {
+            Debug(1, "no default device: simulators are off and no scanner answers");
+            return SANE_STATUS_INVAL;
+        }
+        Debug(5, "default device: %s", name.c_str());
     }
     frontend::Error error;
     // The first character picks the route: '/' is a device path and is probed before it is opened,
